TraceWorld in the scene trace tool undoes everything by hand at its end: the world reference and data, the two lights, the render-target set, the frame switches and the shadow setting. A refusal after the data is placed therefore cannot simply return. It must set a result and fall through, or stack lights stay linked in the render world. Please rework the function so that each of these is given back whenever its scope ends, and later refusals can return where they occur. Reports, error texts, results and the default settings left behind must stay as they are.

TraceWorld acquires several things in a fixed order: the world client data from WorldClientStore::Read, a world reference and the data set in CRenderWorld, a point light and a spot projector on the stack, a CRenderTargetSet, and two global settings. The code that gives them back is written once, near the end of the function. Every path that has acquired anything has to reach that code.

This shapes the control flow. A refused target set, refused shadow maps and the tracing loop form an if/else chain, because none of these branches may leave the function. The refused frame inside the loop uses break, and its comment explains that a return would skip the resets and releases. The chain is correct today, but only because each branch follows the same unwritten rule.

The most serious consequence concerns the lights. point.UpdateBounds() links a stack object into the render world, and only the explicit UnlinkObject calls take it out again. If someone adds a plain return after that point, section lists keep pointers to dead stack memory, and the following clean-up may walk them. An exception thrown while a std::string or std::vector grows in the loop would skip the same calls.

I want each acquisition paired with its release in one place, so that leaving the scope is enough. The function already relies on this idea for CScopedSceneContext, which is declared first so that it outlives the rest. Small scoped classes in the anonymous namespace extend that pattern without touching any header.

For the world data and the target set, a std::unique_ptr with a small deleter is sufficient, since each has exactly one release call: WorldClientStore::Destroy and Release. The existing uses of data, such as data->GetSection(0) and the comparisons with nullptr, compile unchanged on a unique_ptr. The deleter does not run for a null pointer, which matches the present null checks.

The placement in the render world needs a class of its own, because it is a sequence. CScopedWorldData calls AddWorldRef, Resolve and SetWorldData in its constructor, in the present order. Its destructor calls ClearWorldData, UnlinkDataObjects and ReleaseWorldRef, also in the present order. It computes the hash from kWorldName itself, so the id and the name passed to Resolve still come from the same constant.

For the lights I prefer a guard that only unlinks over a class that owns both lights. The descriptions depend on the section's centre, the camera and the reach, and those calculations can stay where they are. CScopedObjectLink takes a CSceneObject reference, which is the parameter type of UnlinkObject, so one class serves both lights. Each link is declared after its light, so it is destroyed first and the light is already out of the world when its own destructor runs.

The two global settings go into CScopedSceneSettings. It writes shadowCasterDebug and calls SetDrawShadowsCopy on construction, then restores SceneFrameSwitches() and true on destruction. Saving the earlier values and putting those back would be tempting, but it would change what a run leaves behind. The present code deliberately resets to the defaults, and this work is about ownership, so I keep that.

The declaration order now determines the teardown order, so I check it against the present one. Today the settings are reset, the set is released, the spot and then the point are unlinked, the data leaves the world, and finally the data is destroyed. With the declarations as data, world data, point, spot, set and settings, reverse destruction gives the same sequence. One detail differs: each light's destructor now runs directly after its unlinking, before ClearWorldData, whereas today both run when the block closes. An unlinked light has no node in any section list, so this is probably indifferent to the render world, though the light destructors deserve a check.

The target set needs care on failure. Today set->Release() runs whenever the pointer is not null, even if CreateRenderTargetSet answered false. I therefore keep the answer in a bool and hand the pointer to the unique_ptr before testing that answer. If creation fails but still leaves a set behind, it is released as it is now, and if the pointer stays null nothing happens.

Take a run with noDeferred false where SetShadowMapSize answers false. Under the present lines, error becomes "the null device refused the shadow maps", result becomes kRefused, the else branch is skipped, and control falls to the release code. Under the new lines, the same text is stored and kRefused is returned at once, while the scope releases the set, unlinks both lights and takes the data out. The settings object has not been constructed yet, so the settings are not written, just as they are not written in that branch today.

Take also frames equal to 3 with the second frame refused. The present loop has already appended "frame 1" and its trace, then sets kRefused and breaks before the second heading. The new loop returns kRefused at the same point, so the report holds the same text and error holds whatever TraceFrame stored. With frames equal to 0, std::max still gives one pass and no heading, because the heading condition stays frames > 1.

The checks before the placement block can keep setting result. At that stage only the data may exist, and the unique_ptr frees it when the function returns, including when the data was read and then not used because the world has no sections. The block stays conditional on kDone, and the final return still carries the outcome of those checks. Flattening this as well would reindent the camera and light calculations without making them safer.

A test should pin the behaviour that has to survive. Tracing the same world twice in one process should give equal reports, and a run with casterDebug followed by one without it should match a run without it from the start. A refused world followed by a good one should leave the good report unaffected. Comparing a two-frame report before and after the rework would also confirm that the headings and draw lines have not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,71 @@
   return drawn;
 }
 
+// Frees world data that was read. Data placed in the render world has to leave it first, which
+// CScopedWorldData sees to.
+struct WorldDataDeleter {
+  void operator()(CWorldClientData* data) const { WorldClientStore::Destroy(data); }
+};
+
+// Gives up the one reference a created render-target set is handed out with.
+struct TargetSetReleaser {
+  void operator()(CRenderTargetSet* set) const { set->Release(); }
+};
+
+// World data resolved and active in the render world, under kWorldName, while the scope lasts.
+class CScopedWorldData {
+ public:
+  CScopedWorldData(CRenderWorld& world, CWorldClientData& data)
+      : world_(world), data_(data), id_(ComputeNameHash(kWorldName)) {
+    world_.AddWorldRef(id_);
+    WorldClientStore::Resolve(data_, kWorldName);
+    world_.SetWorldData(id_, &data_);
+  }
+  // The data's objects leave the world here, before the owner of the data frees their memory.
+  ~CScopedWorldData() {
+    world_.ClearWorldData(id_, &data_);
+    world_.UnlinkDataObjects(data_);
+    world_.ReleaseWorldRef(id_);
+  }
+  CScopedWorldData(const CScopedWorldData&) = delete;
+  CScopedWorldData& operator=(const CScopedWorldData&) = delete;
+
+ private:
+  CRenderWorld& world_;
+  CWorldClientData& data_;
+  const uint32_t id_;
+};
+
+// Takes a placed object out of the render world at the end of the scope. Declared after the
+// object, so that the object is unlinked before it is destroyed.
+class CScopedObjectLink {
+ public:
+  CScopedObjectLink(CRenderWorld& world, CSceneObject& object) : world_(world), object_(object) {}
+  ~CScopedObjectLink() { world_.UnlinkObject(object_); }
+  CScopedObjectLink(const CScopedObjectLink&) = delete;
+  CScopedObjectLink& operator=(const CScopedObjectLink&) = delete;
+
+ private:
+  CRenderWorld& world_;
+  CSceneObject& object_;
+};
+
+// The frame switches and the shadow setting of a run. Both are global and outlast the run, so the
+// end of the scope resets them: to the defaults, not to whatever was set before.
+class CScopedSceneSettings {
+ public:
+  explicit CScopedSceneSettings(const SceneTraceCommand& command) {
+    GetRenderScene().Switches().shadowCasterDebug = command.casterDebug;
+    SetDrawShadowsCopy(!command.noShadows);
+  }
+  ~CScopedSceneSettings() {
+    GetRenderScene().Switches() = SceneFrameSwitches();
+    SetDrawShadowsCopy(true);
+  }
+  CScopedSceneSettings(const CScopedSceneSettings&) = delete;
+  CScopedSceneSettings& operator=(const CScopedSceneSettings&) = delete;
+};
+
 // The frames of the world on the services the caller started: `bytes` read, handed to the render
 // world, traced and taken back out.
 SceneResult TraceWorld(const SceneTraceCommand& command, const std::vector<uint8_t>& bytes,
@@ -182,7 +248,10 @@
   CScopedSceneContext context;
   IStreamIn* stream = CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const char* why = nullptr;
-  CWorldClientData* data = stream != nullptr ? WorldClientStore::Read(*stream, &why) : nullptr;
+  // Owned from here on, because data may be read and then not used, as when the world has no
+  // sections.
+  const std::unique_ptr<CWorldClientData, WorldDataDeleter> data(
+      stream != nullptr ? WorldClientStore::Read(*stream, &why) : nullptr);
   if (stream != nullptr) stream->Release();
   devicekit::null::INullControl* control = devicekit::null::GetControl(GetRenderDevice().GetDevice());
   // The checks run from the most basic need upwards and the first failure sets the message. The
@@ -199,10 +268,7 @@
   }
   if (data != nullptr && result == SceneResult::kDone) {
     CRenderWorld& world = GetRenderWorld();
-    const uint32_t id = ComputeNameHash(kWorldName);
-    world.AddWorldRef(id);
-    WorldClientStore::Resolve(*data, kWorldName);
-    world.SetWorldData(id, data);
+    const CScopedWorldData worldData(world, *data);
 
     // From the centre of section 0, its +z turned to +x; the orthographic view spans the box.
     const SectionRecord& first = data->GetSection(0);
@@ -225,10 +291,11 @@
     pointDescription.transform.position = centre;
     pointDescription.range = reach;
     pointDescription.placed = true;
-    // The light lives on the stack and gets linked into the world, so it must be unlinked below
-    // before this scope ends. The same holds for the spot.
+    // The light lives on the stack and gets linked into the world, so the link object declared
+    // after it unlinks it before it is destroyed. The same holds for the spot.
     CScenePointLight point(pointDescription);
     point.UpdateBounds();  // stores its range sphere and links it into the world
+    const CScopedObjectLink pointLink(world, point);
     SceneSpotProjectorDescription spotDescription;
     spotDescription.transform.position = centre;
     spotDescription.transform.rotation = camera.rotation;
@@ -240,54 +307,38 @@
     spotDescription.nearDistance = 0.1f;
     CSceneSpotProjector spot(spotDescription);
     spot.UpdateBounds();
+    const CScopedObjectLink spotLink(world, spot);
 
     const uint32_t flags = command.noDeferred ? target_flags::kDepth
                                               : target_flags::kDepth | target_flags::kSceneBuffers |
                                                     target_flags::kLinearDepth | target_flags::kShadowMaps |
                                                     target_flags::kBloom | target_flags::kVelocity |
                                                     target_flags::kAmbientOcclusion;
-    CRenderTargetSet* set = nullptr;
-    if (!CreateRenderTargetSet(kTargetWidth, kTargetHeight, flags, devicekit::Format::A8R8G8B8, set)) {
+    CRenderTargetSet* created = nullptr;
+    const bool made =
+        CreateRenderTargetSet(kTargetWidth, kTargetHeight, flags, devicekit::Format::A8R8G8B8, created);
+    // Owned before the answer is looked at, so that a set left by a failed creation is released too.
+    const std::unique_ptr<CRenderTargetSet, TargetSetReleaser> set(created);
+    if (!made) {
       error = "the null device refused the render-target set";
-      result = SceneResult::kRefused;
-    } else if (!command.noDeferred && !set->SetShadowMapSize(set->GetShadowMapSize(), kShadowSlots)) {
+      return SceneResult::kRefused;
+    }
+    if (!command.noDeferred && !set->SetShadowMapSize(set->GetShadowMapSize(), kShadowSlots)) {
       error = "the null device refused the shadow maps";
-      result = SceneResult::kRefused;
-    } else {
-      // These switches and the shadow setting are global and outlast the call, so they are put
-      // back after the loop.
-      GetRenderScene().Switches().shadowCasterDebug = command.casterDebug;
-      SetDrawShadowsCopy(!command.noShadows);
-      // A count of 0 still traces one frame.
-      for (uint32_t frame = 0; frame < std::max<uint32_t>(command.frames, 1); ++frame) {
-        std::vector<devicekit::null::Call> log;
-        // A refused frame ends the loop with break rather than a return, so the resets and
-        // releases below still run. Traces of earlier frames stay in the report.
-        if (!TraceFrame(command, set, camera, orthoHalf, *control, log, error)) {
-          result = SceneResult::kRefused;
-          break;
-        }
-        if (command.frames > 1) report += "frame " + std::to_string(frame + 1) + '\n';
-        AppendTrace(log, report);
+      return SceneResult::kRefused;
+    }
+    const CScopedSceneSettings sceneSettings(command);
+    // A count of 0 still traces one frame.
+    for (uint32_t frame = 0; frame < std::max<uint32_t>(command.frames, 1); ++frame) {
+      std::vector<devicekit::null::Call> log;
+      // Traces of the frames before a refused one stay in the report.
+      if (!TraceFrame(command, set.get(), camera, orthoHalf, *control, log, error)) {
+        return SceneResult::kRefused;
       }
-      // Resets to the defaults, not to whatever was set before the run.
-      GetRenderScene().Switches() = SceneFrameSwitches();
-      SetDrawShadowsCopy(true);
+      if (command.frames > 1) report += "frame " + std::to_string(frame + 1) + '\n';
+      AppendTrace(log, report);
     }
-    // The set exists here both after a successful run and after refused shadow maps, and is null
-    // if creation left it unset.
-    if (set != nullptr) set->Release();
-    // The lights and the data's objects leave the world before their memory goes: the lights at
-    // the end of this scope, the data in Destroy below.
-    world.UnlinkObject(spot);
-    world.UnlinkObject(point);
-    world.ClearWorldData(id, data);
-    world.UnlinkDataObjects(*data);
-    world.ReleaseWorldRef(id);
-  }
-  // Outside the block above because data may have been read and then not used, as when the world
-  // has no sections.
-  if (data != nullptr) WorldClientStore::Destroy(data);
+  }
   return result;
 }
 
